The interest dialog's date test covers its two rules unevenly. It has one accepted pair of dates, and the stored result it expects is fixed to that pair. No case has both dates on the same day, which the refusal message says is allowed, and none types dates without slashes or with one-digit days and months. A refused pair is also abandoned once it is refused, so nothing shows that the user can correct the date and go on. Please cover these accepted forms and the recovery after a refusal, keeping the present checks.

The interest date test drives the dialog with a typed start and end, picks method M, presses OK and then splits on the expected message. With an empty message it wants Accepted and one stored row. With a message it wants the prompt, a visible dialog, the focus on the named field and no row in TAB_JUROS. Both halves are sound, but each stops earlier than it should, and the data feeding them is narrow.

The narrowness has a concrete cause. The accepted branch compares the stored row with a literal holding 15/03/2018, 31/05/2020 and M. Only the row "válidas" goes there, and it happens to match. Any other acceptable pair would fail the test even if the dialog stored it perfectly, so nobody can add an accepted case by adding data alone. The expected stored dates have to come from the data row.

The missing boundary matters most. The message for a wrong end says it must be "maior ou igual a Data Inicial", so equal dates are valid. The present data only has 09/01/2020 against 10/01/2020, which is refused, and a pair two years apart, which is accepted. If the comparison in the dialog turned strict, both of those rows would still behave as they do now. A pair with both dates on 15/03/2018 catches that, and the start sits on the contract start as well.

The typed forms are the second gap. DatePicker promises to read dates with or without slashes, and to read a two-digit year in 1950 to 2049. Of those forms, this data only uses the two-digit year in "31/05/20". I want one pair without slashes and one with single-digit days and months, because these are ordinary ways to type a date, and the stored row is where a misreading would do harm.

Take the start "15032018" with the end "300420". If I put that pair in the present data with an empty message, the dialog should store 15/03/2018 and 30/04/2020, and the present comparison would fail because it demands 31/05/2020. With the expected dates in the row, the same input is compared with DATA_INICIO_JUROS=15/03/2018 and DATA_FIM_JUROS=30/04/2020. I choose 30/04/2020 deliberately: 31/05/2020 is the fixture's update date, which the dialog proposes as the end, so a lost keystroke could go unnoticed with it.

The other pair, "1/4/18" and "1/5/20", should be stored as 01/04/2018 and 01/05/2020. Day and month differ in both dates, so swapping them would give another date. The start also lies after the contract start, which means the case depends on how the text is read and not on a limit. Together the two pairs cover the compact form and the short form, without listing every combination of the two.

The refused rows deserve a second half. Today they end after checking that nothing is stored, which says nothing about whether the dialog is still usable. A refusal that left the row stuck would pass. The row model is documented to keep a row in edit when a post fails its checks, so correcting the named field and pressing OK again should store it. The test can do exactly that, since it already works out which field the message names.

For example, the row starting on 14/03/2018 is refused with the start message, and the test now stops there. After the change it types 15/03/2018 into the start field, presses OK again and expects Accepted with 15/03/2018 and 31/05/2020 stored. For the row with the end before the start, the start stays at 10/01/2020 and only the end becomes 31/05/2020. The stored start therefore also shows that the untouched field kept its value through the refusal, and the stored M shows the same for the method.

I considered a separate test for the recovery. It would have to repeat the opening, the typing, the refusal and the focus check just to reach the interesting point. Continuing the refused rows is shorter and lets both kinds of row end in the same final checks. The early return then goes away: the refusal becomes a detour, and each row must finish Accepted with its own stored dates.

Two new columns carry the stored start and end. In an accepted row they are the full dates the typed texts stand for. In a refused row they describe the row after the correction, and the column of the named field doubles as the text to type. That double role is not obvious from the column names, so the comment above the data has to explain it, and it should mention the same-day case too.

Typing into a field now happens in the first round and again in the correction, so the focus, select-all, type and Delete-when-empty sequence becomes a small helper taking a QLineEdit. DatePicker derives from QLineEdit, so both fields fit. I keep the empty case in it because the row without a start still gives an empty text to type. I leave the similar typing in other tests alone, since changing it would not serve this purpose.

No present check may get weaker. The prompt list, the visible dialog, the focus and the empty TAB_JUROS are all still checked, and they must come before the correction, because afterwards a row legitimately exists. After the second OK I compare the prompt list again, so a repeated refusal is reported as an extra message instead of only a missing Accepted. The opening comment of the tests also gets a sentence about the correction, since it describes what the refusal tests do.

@@ -5,6 +5,7 @@
  * dialog.result(), the prompts recorded by the harness and the rows stored for the case. Some
  * tests check rows right after opening, since these dialogs write a default row at once. Others
  * check that a refusal on OK keeps the dialog open, puts the focus back and stores nothing new.
+ * The interest dates are then corrected in the same dialog, which OK must accept.
  * The last test builds every item's dialog through ItemDialogWindows, checking its title and
  * parent, and uses TabStops to check where the focus starts and the order Tab visits the data
  * panel and button bar.
@@ -50,6 +51,16 @@
     lookup->setFocus();
     lookup->setCurrentIndex(lookup->findData(code));
     emit lookup->activated(lookup->currentIndex());
+}
+
+// Replaces the text of a field as a user does: select-all followed by typing. For an empty text,
+// Delete clears the selection instead.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
 }
 
 // Reads a table as one "COLUMN=value" string per row, in the order the columns are listed.
@@ -378,64 +389,87 @@
 }
 
 // The start must be on or after the contract start, and a blank start counts as too early. The end
-// must not be before the start. In the valid row, the end is typed as "31/05/20" and is stored as
-// 31/05/2020.
+// must not be before the start, but may be the same day. The dates may be typed without slashes or
+// shortened ("31/05/20"), and are stored in full: storedStart and storedEnd. In a refused row
+// these are the dates stored after the correction, and the one of the field that the message
+// names is also the text typed to correct it.
 void ChargeDialogsTest::interestChecksItsDates_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("storedEnd");
     QTest::newRow("um dia antes do pacto")
         << "14/03/2018"
         << "31/05/2020"
-        << "A Data Inicial deve ser maior ou igual a 15/03/2018!";
+        << "A Data Inicial deve ser maior ou igual a 15/03/2018!"
+        << "15/03/2018"
+        << "31/05/2020";
     QTest::newRow("sem data inicial") << ""
                                       << "31/05/2020"
-                                      << "A Data Inicial deve ser maior ou igual a 15/03/2018!";
+                                      << "A Data Inicial deve ser maior ou igual a 15/03/2018!"
+                                      << "15/03/2018"
+                                      << "31/05/2020";
     QTest::newRow("final antes da inicial")
         << "10/01/2020"
         << "09/01/2020"
-        << "A Data Final deve ser maior ou igual a Data Inicial!";
+        << "A Data Final deve ser maior ou igual a Data Inicial!"
+        << "10/01/2020"
+        << "31/05/2020";
     QTest::newRow("válidas") << "15/03/2018"
                              << "31/05/20"
-                             << "";
+                             << ""
+                             << "15/03/2018"
+                             << "31/05/2020";
+    QTest::newRow("no mesmo dia") << "15/03/2018"
+                                  << "15/03/2018"
+                                  << ""
+                                  << "15/03/2018"
+                                  << "15/03/2018";
+    QTest::newRow("sem barras") << "15032018"
+                                << "300420"
+                                << ""
+                                << "15/03/2018"
+                                << "30/04/2020";
+    QTest::newRow("dia e mês de um dígito") << "1/4/18"
+                                            << "1/5/20"
+                                            << ""
+                                            << "01/04/2018"
+                                            << "01/05/2020";
 }
 
 void ChargeDialogsTest::interestChecksItsDates() {
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, message);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedEnd);
     Harness harness;
     InterestDialog dialog(harness.context);
     QVERIFY(OpenAndShow(dialog));
-    for (auto [edit, text] :
-         {std::pair{dialog.interestStartEdit, start}, std::pair{dialog.interestEndEdit, end}}) {
-        // Select-all followed by typing replaces the field's text. For a blank value, Delete
-        // clears the selection instead.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
+    Retype(dialog.interestStartEdit, start);
+    Retype(dialog.interestEndEdit, end);
+    dialog.interestMethodGroup->button(QStringLiteral("M"))->click();
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    if (!message.isEmpty()) {
+        QCOMPARE(harness.prompts.infos, QStringList{message});
+        QVERIFY(dialog.isVisible());
+        // The focus returns to the field the message names: the end field for the final-date
+        // message, otherwise the start field.
+        const bool namesEnd = message.startsWith(QStringLiteral("A Data Final"));
+        DatePicker* named = namesEnd ? dialog.interestEndEdit : dialog.interestStartEdit;
+        QCOMPARE(QApplication::focusWidget(), named);
+        // A refused OK stores no interest row at all.
+        QVERIFY(Stored(harness, "TAB_JUROS", {"DATA_FIM_JUROS"}).isEmpty());
+        // Correcting that field alone is enough for the next OK, which shows no other message.
+        Retype(named, namesEnd ? storedEnd : storedStart);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(harness.prompts.infos, QStringList{message});
     }
-    dialog.interestMethodGroup->button(QStringLiteral("M"))->click();
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    if (message.isEmpty()) {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(
-            Stored(harness, "TAB_JUROS", {"DATA_INICIO_JUROS", "DATA_FIM_JUROS", "METODO_JUROS"}),
-            QStringList{QStringLiteral("DATA_INICIO_JUROS=15/03/2018 DATA_FIM_JUROS=31/05/2020 "
-                                       "METODO_JUROS=M")});
-        return;
-    }
-    QCOMPARE(harness.prompts.infos, QStringList{message});
-    QVERIFY(dialog.isVisible());
-    // The focus returns to the field the message names: the end field for the final-date message,
-    // otherwise the start field.
-    QCOMPARE(QApplication::focusWidget(), message.startsWith(QStringLiteral("A Data Final"))
-                                              ? dialog.interestEndEdit
-                                              : dialog.interestStartEdit);
-    // A refused OK stores no interest row at all.
-    QVERIFY(Stored(harness, "TAB_JUROS", {"DATA_FIM_JUROS"}).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(harness, "TAB_JUROS", {"DATA_INICIO_JUROS", "DATA_FIM_JUROS", "METODO_JUROS"}),
+             QStringList{QStringLiteral("DATA_INICIO_JUROS=%1 DATA_FIM_JUROS=%2 METODO_JUROS=M")
+                             .arg(storedStart, storedEnd)});
 }
 
 void ChargeDialogsTest::finesNeedOneOfTheTwoFines() {
